The route table is written by hand, and mistakes in it surface only when someone navigates. Have the build refuse a table that breaks the rules the router relies on:

- two rows share a name
- a pattern lacks its leading slash
- an earlier row already takes every location that a later row could match
- the tab rows do not run through the five tab indexes in order
- a top-level row carries a tab index
- a tab pattern contains a variable segment

The current table must build unchanged, and lookups must give the same results as today. Whoever adds a screen should learn of such a slip immediately.

The table kRoutes is a constexpr array of RouteDef rows, and matchLocation() walks it in order and takes the first row whose pattern fits. The position of a row is therefore part of its meaning, yet the comment above the table only says that a new screen is one row plus its file. Nothing there tells the author that a row in the wrong place can be dead, and the compiler accepts it without complaint.

The order route shows the danger. Suppose someone adds a row with the pattern "/orders/new" below "/orders/:id". A ":name" segment matches any non-empty segment, so the location "/orders/new" resolves to the order page with 0 as its id, and the new screen never opens. Today that table compiles. With the rule in place, the comparison finds "orders" equal to "orders", then finds that ":id" accepts the non-empty "new", and the build stops. With the two rows the other way round, "new" differs from ":id", so the specific row may stand before the general one.

The tabs have a similar unwritten contract. The comment on branchPath() says that returning the pattern as a location works as long as tab patterns contain no ":name" segment, which is a condition that nobody enforces. NavigationState passes the result of branchPath() straight to matchLocation(), so a tab index without a row would give it an empty location. If the profile row carried index 3 instead of 4, branchPath(4) would find no row and return an empty string. Under the new check the fifth tab row is expected to have index 4, so the value 3 is rejected.

Because the array is already constexpr, I can examine it with constexpr functions and static_assert, which costs nothing at run time and needs no change in the header. A unit test over routeTable() could make the same comparisons, but it would speak only when the tests run, and the rules would live away from the rows they protect. Sorting the rows by how specific they are would remove the ordering problem in another way, but routeTable() promises the order in which rows are tried, so I prefer to keep the order as written and reject a bad one.

matchPattern() works on QString and Location, so I cannot call it in a constant expression. I compare the pattern texts through std::string_view instead, one segment at a time. The question is whether the earlier pattern takes everything the later one takes, which is narrower than whether they overlap. The patterns "/a/:x" and "/:y/b" both fit "/a/b", but each also fits locations the other does not, so both rows remain reachable and the table is allowed.

The root pattern needs care. "/" yields one empty piece in my comparison, and a variable segment must not accept an empty one, so an earlier "/:slug" does not count as covering "/". Going the other way, the splash row's empty piece differs from "login", so it covers no later row with a segment. Patterns of different length are separated as well: "/orders" runs out while "/orders/:id" still has a segment left. The comparison steps over a leading slash, so a pattern that lacks one is refused before it is compared.

Repeated names belong to the same pass over pairs of rows, since findRoute() hands out one row per name and a second row with that name could not be found through it. For the tabs, one count is enough: each tab row must carry the number of tab rows before it, and the total must equal kBranchCount, which is 5. Top-level rows must hold -1, as RouteDef documents.

The comments above the table and on branchPath() have to state that these conditions are now enforced. The matching code itself stays as it is, so the existing route tests should keep their expectations. A failing static_assert cannot be an ordinary test case; a reviewer can instead put a wrong tab index or a covered pattern into a local copy and confirm that compilation stops with the fitting message.

@@ -3,9 +3,12 @@
  * lookups on that table. matchLocation() walks the rows in order and takes the first whose pattern
  * fits; matchPattern() captures the variable segments, and typedParams() converts them together
  * with the query keys the row lists. Text that fits no row still yields a usable match named
- * "error", so callers have no null case to handle.
+ * "error", so callers have no null case to handle. The rules the table must keep are checked while
+ * this file compiles.
  */
 #include "route_table.h"
+
+#include <string_view>
 
 namespace shop {
 
@@ -16,7 +19,9 @@
 using enum ScreenStatus;
 
 // One row per route. A new screen is one row here (Pending until its QML file
-// is built, then Ready) and its file in the feature's module.
+// is built, then Ready) and its file in the feature's module. A row with a
+// fixed segment goes before a row with a ":name" in its place; the checks
+// below the table reject a row that can never be reached.
 constexpr std::array<RouteDef, 18> kRoutes{{
     // name, pattern, kind, tab, transition, screen file, query keys, screen
     {"splash", "/", TopLevel, -1, Default, "App/SplashScreen.qml", {}, Ready},
@@ -40,6 +45,59 @@
     {"profile", "/profile", Tab, 4, Default, "Features/Profile/ProfileScreen.qml", {}, Ready},
 }};
 
+// Whether every location that fits `later` fits `earlier` too. Both patterns
+// start with "/".
+constexpr bool coversPattern(std::string_view earlier, std::string_view later)
+{
+    while (!earlier.empty() && !later.empty()) {
+        earlier.remove_prefix(1);
+        later.remove_prefix(1);
+        const std::string_view a = earlier.substr(0, earlier.find('/'));
+        const std::string_view b = later.substr(0, later.find('/'));
+        // A ":name" takes any segment but an empty one, as in matchPattern().
+        if (a.starts_with(':') ? b.empty() : a != b)
+            return false;
+        earlier.remove_prefix(a.size());
+        later.remove_prefix(b.size());
+    }
+    return earlier.empty() && later.empty();
+}
+
+// Whether each row can be found by its name and by some location.
+constexpr bool rowsAreReachable()
+{
+    for (size_t i = 0; i < kRoutes.size(); ++i) {
+        const std::string_view name = kRoutes[i].name;
+        const std::string_view pattern = kRoutes[i].pattern;
+        if (!pattern.starts_with('/'))
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (name == kRoutes[j].name || coversPattern(kRoutes[j].pattern, pattern))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the tab rows carry the indexes 0, 1, 2... in table order and have
+// fixed patterns, and the top-level rows carry -1.
+constexpr bool tabRowsAreComplete()
+{
+    int tabs = 0;
+    for (const RouteDef &route : kRoutes) {
+        const bool isTab = route.kind == RouteKind::Tab;
+        if (route.branch != (isTab ? tabs : -1))
+            return false;
+        if (isTab && std::string_view(route.pattern).find("/:") != std::string_view::npos)
+            return false;
+        tabs += isTab ? 1 : 0;
+    }
+    return tabs == kBranchCount;
+}
+
+static_assert(rowsAreReachable(), "a route repeats a name, lacks the leading slash or is hidden by an earlier row");
+static_assert(tabRowsAreComplete(), "the tab routes must cover every branch in order, with fixed patterns");
+
 // Matches the decoded segments against a pattern; fills `captured` with the
 // ":name" segments.
 bool matchPattern(const char *pattern, const std::vector<QString> &segments, QVariantMap &captured)
@@ -113,8 +171,8 @@
     return nullptr;
 }
 
-// The pattern is returned as a location just as it stands, which works as long as tab patterns
-// contain no ":name" segment.
+// The pattern is returned as a location just as it stands, which works because
+// tabRowsAreComplete() lets no tab pattern contain a ":name" segment.
 QString branchPath(int branch)
 {
     for (const RouteDef &route : kRoutes) {
